When a line in an expectations file is rejected because its key is unknown or its fields do not fit, the error only repeats the line and says it cannot be read. A misspelt key, a missing field and a layout name the host does not know all look the same, so the author has to look up the format or read the parser. The error should also say whether the key is unknown or, for a known key, what its line should look like. For layout lines it should name the accepted layouts too. Which lines are accepted must not change.

The last branch of parseLine catches whatever the earlier branches do not accept, and it returns one fixed text: "cannot read", followed by the key and the fields joined with bars. The comment above the `needs` lambda says that a known key with too few or too many fields lands there in the same way as an unknown key. The comment on channelSetFromName adds a further cause, because an unknown layout name makes parseLine reject the whole line. These causes all produce the same kind of message, although the author has to do something different for each of them.

Take the line `layout: stereo | quad | accepted`. channelSetFromName knows "disabled", "mono", "stereo", "5.1" and "7.1", so "quad" gives std::nullopt and the line is refused. Today the problem text is `cannot read "layout: stereo | quad | accepted"`. That is correct, but nothing in it points at the second field or says which names would have worked. With the change the same text continues with `: expected "layout: <input layout> | <output layout> | accepted or refused"; the layouts are disabled, mono, stereo, 5.1, 7.1`.

A misspelt key is the other typical case. For `lay-out: mono | mono | accepted` the present text is `cannot read "lay-out: mono | mono | accepted"`, which sends the author to check three fields that have nothing wrong with them. The new text ends with `: unknown key "lay-out"`, so the attention goes to the right place at once.

I could have parseLine work out exactly which field failed. That would mean splitting each combined condition into a key test followed by separate field tests, each with its own message. It would rewrite the whole chain and risk changing which lines pass, and the chain's simple property that a condition is checked before anything is stored would be harder to see. Showing the expected form gives the author most of the same help, because the rejected line and its correct shape stand in one message. The explanation therefore belongs in a helper, whyRejected, which is called only from the final branch. The accepting branches stay as they are.

The helper needs a table from each key to the fields it takes. This repeats knowledge that the chain of conditions already holds, and that is the real cost of the approach. If someone adds a branch for a new key but forgets the table, valid lines still load, but a malformed line with that key is wrongly called an unknown key. The damage is limited to a misleading message, and I extend the comment above `needs` so that whoever adds a key learns about both places.

I do not want the same duplication for layout names, because the existing comment promises that a new layout name needs adding in one place only. A list of names written into the message would quietly break that promise. So the names and their juce::AudioChannelSet values move into one list returned by namedChannelSets. channelSetFromName searches it, and whyRejected prints the names from it. The comparison remains an exact match on the name, an unmatched name still reaches `return std::nullopt`, and each of the five names still maps to the same JUCE factory function.

The list is a function-local static, so the channel sets are built on first use and not during start-up of the host. A namespace-scope object would also work, but it would run JUCE code before main for no benefit. The table of forms holds only string literals and can be constexpr. Both use std::pair, so I include `<utility>` directly and do not rely on another header to bring it in.

Some edge cases follow from keeping the helper this simple. A line with the right key but no fields gets the expected form, which is the most useful answer there. A line that starts with its colon has an empty key and is reported as `unknown key ""`, which looks odd but is true. A layout line whose only fault is the third field, such as "ok" in place of "accepted", also gets the list of layouts. That part is not needed in that case, but it does no harm, and leaving it out would require the per-field checks I have decided against.

For callers, the way errors are delivered does not change: load still returns an optional and fills in a juce::String. I keep the existing words at the front of the problem text and only append to them, so anything that looks for "cannot read" with the quoted line still finds it. Code that compares the complete error text would notice the difference, and I still have to check that nothing does so, though it is probably only shown to a person.

A test should load a file with the "quad" line and check that the error contains the expected form and all five layout names. A second file with the "lay-out" line should give the unknown-key wording and no expected form. A third with `layout: mono | stereo`, which has two fields where three are needed, should give the expected form, because the key itself is known. It is also worth loading one valid layout line for each of the five names and comparing the resulting channel sets, since the lookup now goes through the list.

@@ -2,27 +2,36 @@
  * Turns the text file into an Expectations value, one line at a time. load skips blank and comment
  * lines, splits the rest into a key and fields separated by bars, and passes them to parseLine,
  * which validates and stores them. The small helpers reject unknown names and malformed numbers,
- * so bad input surfaces as an error with its line number. The first error ends the load and no
- * partial result is returned.
+ * so bad input surfaces as an error with its line number and, for a known key, the form that its
+ * line should have. The first error ends the load and no partial result is returned.
  */
 #include "Expectations.h"
 
+#include <utility>
+
 namespace
 {
-// An unknown name gives no value, which makes parseLine reject the whole layout line. A new layout
+// The layout names that a file may use. The error texts list them from here too, so a new layout
 // name needs adding only here.
+const auto& namedChannelSets()
+{
+    static const std::vector<std::pair<const char*, juce::AudioChannelSet>> sets {
+        { "disabled", juce::AudioChannelSet::disabled() },
+        { "mono", juce::AudioChannelSet::mono() },
+        { "stereo", juce::AudioChannelSet::stereo() },
+        { "5.1", juce::AudioChannelSet::create5point1() },
+        { "7.1", juce::AudioChannelSet::create7point1() },
+    };
+
+    return sets;
+}
+
+// An unknown name gives no value, which makes parseLine reject the whole layout line.
 std::optional<juce::AudioChannelSet> channelSetFromName (const juce::String& name)
 {
-    if (name == "disabled")
-        return juce::AudioChannelSet::disabled();
-    if (name == "mono")
-        return juce::AudioChannelSet::mono();
-    if (name == "stereo")
-        return juce::AudioChannelSet::stereo();
-    if (name == "5.1")
-        return juce::AudioChannelSet::create5point1();
-    if (name == "7.1")
-        return juce::AudioChannelSet::create7point1();
+    for (auto& [known, set] : namedChannelSets())
+        if (name == known)
+            return set;
 
     return std::nullopt;
 }
@@ -41,11 +50,46 @@
 // refused.
 bool isNumber (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE"); }
 
+// Explains a line that parseLine rejected: the form that a known key takes, or that the key is
+// unknown.
+juce::String whyRejected (const juce::String& key)
+{
+    static constexpr std::pair<const char*, const char*> forms[] = {
+        { "name", "<name>" },
+        { "manufacturer", "<name>" },
+        { "version", "<version>" },
+        { "category", "<category>" },
+        { "midi-input", "yes or no" },
+        { "midi-output", "yes or no" },
+        { "parameter", "<parameter>" },
+        { "text", "<parameter> | default or <number> | <text>" },
+        { "layout", "<input layout> | <output layout> | accepted or refused" },
+        { "output-gain", "<gain number> | <tolerance number>" },
+        { "program", "<name>" },
+        { "program-text", "<whole number> | <parameter> | <text>" },
+        { "state-parameter", "<parameter> | <number>" },
+        { "automate", "<parameter>" },
+        { "editor-size", "<width in whole pixels> | <height in whole pixels>" },
+    };
+
+    juce::StringArray layouts;
+    for (auto& entry : namedChannelSets())
+        layouts.add (entry.first);
+
+    for (auto& [known, fields] : forms)
+        if (key == known)
+            return "expected \"" + key + ": " + fields + "\""
+                   + (key == "layout" ? "; the layouts are " + layouts.joinIntoString (", ") : juce::String());
+
+    return "unknown key \"" + key + "\"";
+}
+
 // Applies one "key: fields" line; returns an error text, empty when the line is fine.
 juce::String parseLine (Expectations& e, const juce::String& key, const juce::StringArray& f)
 {
     // The count must match exactly. A known key with too few or too many fields drops through to
-    // the error at the end, like an unknown key.
+    // the error at the end, like an unknown key. whyRejected tells the two apart, so a new key needs
+    // an entry there as well as a branch here.
     auto needs = [&] (int count) { return f.size() == count; };
 
     // Each condition validates before its branch stores, so a rejected line changes nothing. Keys
@@ -95,7 +139,7 @@
         e.editorHeight = f[1].getIntValue();
     }
     else
-        return "cannot read \"" + key + ": " + f.joinIntoString (" | ") + "\"";
+        return "cannot read \"" + key + ": " + f.joinIntoString (" | ") + "\": " + whyRejected (key);
 
     return {};
 }
